Start-up looks for the mouse once. If that look fails, a start by hand shows the message asking the person to plug it in and then ends the program when the message closes, even if they have just done so. A hidden start, possibly triggered by the mouse's arrival, gives up just as fast.

After the message closes, start-up should look again and carry on if the mouse is there. A hidden start should allow about a second for it to appear. Without a mouse the program still ends, and stderr also gives the later reason if it has changed.

The present start-up calls `FindMouse` exactly once and stores the answer in `connected_`. When the answer is false, it writes the reason to stderr, shows the plug-in message unless the start is hidden, calls `ExitProgram` and returns false. Nothing between `ShowMessage` and `ExitProgram` looks at the device again, so the message asks for something that the program then ignores.

Take a start by hand with no mouse connected. The person reads the message, plugs the mouse in and closes the message. Under the present lines `connected_` is still false from the only scan, `ExitProgram` runs, and the person has to start the program a second time. Under the new lines a second search follows the message. Its first scan finds the mouse, `connected_` becomes true, and start-up goes on to `MouseBudget`, the release of held keys and the rest.

The hidden start has a related weakness. The comment in the block says that such a start happens at login or by the mouse's arrival. In the second case the program races the very device that started it: the device nodes, or the user's right to open them, can probably come slightly later than the trigger. One scan that runs too early ends the program, and it does so without a message box, so nothing in the interface hints at what went wrong.

I want one search routine for both cases. `SearchMouse` scans at once, returns true as soon as `FindMouse` does, and otherwise pauses and scans again until its time is over. The deadline is checked after a failed scan, so a time of zero means exactly one scan. That is what the first look of a start by hand needs, because the message should appear without delay. With 1000 ms of search time and 100 ms pauses, an absent mouse costs at most eleven scans.

A tempting alternative is to rely on the device notifications, since `WatchDeviceChanges` already runs before the message is shown. However, `MouseConnection` rescans only on the arrival of the path it has stored, and a mouse that has never been found has probably left no such path. Making arrivals of unknown paths count would change the connection class, whose rules also serve the running program. An explicit search at the moment the message closes needs none of that.

I also considered showing the message repeatedly until the mouse is found or the person cancels. The message box has only an OK button, so a loop would leave no ordinary way out for someone who does not have the mouse at hand. One message followed by one more search keeps the ending predictable, and the message text stays as it is.

The message needs care because it probably runs its own event loop, in which an exit signal or another exit request can be handled. `ExitProgram` may therefore already have run when `ShowMessage` returns. Searching then could reopen handles that the exit procedure has closed, so the second search happens only while `exiting_` is false. In the other case `connected_` is still false, and the code falls through to the same `ExitProgram` call and `return false` that it reaches today.

For the hidden start I keep a plain sleep between scans and do not spin a nested event loop. The file already pauses with `sleep_for` after releasing held keys, and a nested loop would let requests reach a half-started program in a case where they cannot today. The price is that an exit signal arriving during the search is handled up to about a second later, which is acceptable for a process that has shown nothing yet. The same applies to the search after the message.

The stderr reason deserves a second look too. `WhyNoMouse` distinguishes a mouse that is not plugged in from one whose nodes the user may not open, and it gives advice for the latter. If the person plugs the mouse in while the message is open but lacks the rights, the reason printed earlier is out of date and the useful one would never be printed. So I turn the reporting into the local lambda `sayWhyNoMouse`, which remembers the last reason in `saidReason`. It prints after the second search only when the reason differs, so an unchanged situation still gives a single line.

The rest of the block keeps its order. The removal handler is set before the first search and the notifier is created after it, as now. The exit moves into its own `if (!connected_)` after the message handling, so that every path without a mouse shares it and a late success simply passes it. The caller ends the run when `InitMainWindow` returns false or `exiting_` is set, and both signals keep their meaning.

Two delays become noticeable. A hidden start without a mouse ends after roughly a second instead of at once, and its stderr line comes after that wait. A start by hand that still finds nothing ends roughly a second after the message is closed. When the first scan succeeds, `SearchMouse` returns before any pause, so the normal start takes no longer than before.

Tests should pin down four cases with a transport double. A mouse that appears while the message is open must let start-up succeed after a single message. A mouse that appears some 300 ms into a hidden start must be found without any message. With no mouse at all, both kinds of start must still end with `InitMainWindow` returning false, the hidden one silently in the interface. Finally, an exit requested while the message is open must not cause another scan, which the double can check by counting its interface listings.

@@ -3,6 +3,7 @@
 #include "app/CNUV_DEvoraApp.h"
 
 #include "ctl/MouseDiagnosis.h"
+#include "device/MouseConnection.h"
 #include "device/UploadSettings.h"
 #include "macro/MacroFile.h"
 #include "macro/MacroList.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace xk {
@@ -23,6 +25,25 @@
 
 constexpr const char* kPlugInEnglish = "Please plug-in【XK-R40】USB Mouse";
 constexpr const char* kPlugInChinese = "请插入【XK-R40】USB鼠标";
+
+// How long a search lasts: one look, or the time in which a mouse that is arriving right now
+// gets its nodes and the user the right to open them.
+constexpr auto kSingleLook = std::chrono::milliseconds(0);
+constexpr auto kArrivalSearchTime = std::chrono::milliseconds(1000);
+constexpr auto kSearchPause = std::chrono::milliseconds(100);
+
+// Looks for the mouse at once, then again after each pause until it is found or `time` is
+// over. Blocks the interface thread meanwhile.
+bool SearchMouse(MouseConnection& connection, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!connection.FindMouse()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSearchPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +89,39 @@
     LoadMenus(settings_.language);
 
     link_->connection().SetRemovalHandler([this] { ExitProgram(); });
-    connected_ = link_->connection().FindMouse();
+    // A start by hand asks for a missing mouse at once; a hidden one, which the mouse's arrival
+    // may have caused, gives it time to appear.
+    connected_ = SearchMouse(link_->connection(),
+                             commandLine_.hidden ? kArrivalSearchTime : kSingleLook);
     WatchDeviceChanges();
-    if (!connected_) {
+    // Tells on stderr why no mouse was found, unless it has just told the same: a mouse plugged
+    // in meanwhile may be one that the user may not open.
+    std::string saidReason;
+    const auto sayWhyNoMouse = [this, &saidReason] {
         const std::string why =
             ctl::WhyNoMouse(commandLine_.virtualMouseSocket, folders_.data / "70-xk-r40.rules");
+        if (why == saidReason) {
+            return;
+        }
         std::fprintf(stderr, "xk-r40: %s\n", why.c_str());
+        saidReason = why;
+    };
+    if (!connected_) {
+        sayWhyNoMouse();
         // Started hidden (at login, or by the mouse's arrival) it ends quietly.
         if (!commandLine_.hidden) {
             ShowMessage(IsEnglish(settings_.language) ? kPlugInEnglish : kPlugInChinese);
+            // The person may have plugged it in before closing the message. An exit that ran
+            // while the message was open has closed the link: no search then.
+            if (!exiting_) {
+                connected_ = SearchMouse(link_->connection(), kArrivalSearchTime);
+                if (!connected_) {
+                    sayWhyNoMouse();
+                }
+            }
         }
+    }
+    if (!connected_) {
         ExitProgram();
         return false;
     }
